The engine-side copier, copyTableInEngine, is meant to follow the same rules as KopiujTabele, but the cases for those rules only call KopiujTabele. If the engine copy mishandled a bound filter, the renumbering of bookings or a source table with another column layout, these cases would still pass.

Run the three cases for bookings kept under their IDs, bookings taking the target's next IDs, and a source of another layout against both copiers, with the same expected rows and read counts. Keep the exact progress expectations for the row-by-row copy. A failure should show which copier broke.

The program has two ways to copy a table. KopiujTabele reads rows from one connection and writes them on another, and copyTableInEngine does the work with SQL inside SQLite once the main database is attached to the target. The header that declares them says the rules are the same: ascending IDs, columns matched by name, a Null left unassigned so that a default applies, and bookings renumbered unless keepId is set.

The three cases that spell out these rules all call core::KopiujTabele directly. They say nothing about the engine copy, although it is the one more likely to drift. It has to express the same rules in generated SQL, and it has shortcuts for whole tables of the same layout. A mistake in its column list or its numbering would pass through these cases unnoticed.

I could write separate engine cases beside the existing ones, but that would duplicate the set-up and the expected rows, and the two sets could then diverge. The rule is that the outcome does not depend on the copier, so the natural form is one test body driven by a data column. Qt Test supports this with _data functions, and the row name then tells which copier failed.

The two functions take different arguments. One wants the source connection, the other wants a schema name and needs attachSource to have run first. I put that difference in one private helper, copy, which takes the inEngine flag followed by the table, the condition and keepId. A second helper, addCopiers, declares the column and its two rows, so that each _data function is a single call.

The place of the attach matters. attachSource must run after the target's own tables exist, and outside a transaction. The layout case also drops and recreates TS_Wektor on the main connection before it copies. Attaching inside copy, just before the engine call, lets that set-up finish first. A test may therefore make only one engine copy through the helper, since a second call would attach the same schema name again, so I say this in its comment. If the attach fails, the helper returns a result whose ok is false with a text of its own, and the test's QVERIFY2 prints it.

Take the numbering case. The target already holds a booking with ID 7, and the filter Data<? with 2020-03-12 picks two bookings. Today only KopiujTabele is run, and the IDs must be 7, 8 and 9. An engine copy that wrongly kept the source IDs would leave 7 beside the old numbers, and this case would stay green because it never runs that copier. With the new lines the row named "in the engine" compares the same list and fails. I also compare r.read with 2 there, and I print r.error when the copy does not succeed.

The layout case is the other useful example. Its source has p3 as NULL for the user Ola, and the expected target value is "0", from the column's default. A statement that simply selected p3 would write a NULL, which the dump shows as "<NULL>". Today that slip in the engine copy would go unseen by this case. With both copiers run, the existing expectation on p3 covers each of them, as do the checks on the matched columns and on the column the target does not know. The two source rows also give a read count of 2, which I now compare.

The keepId case needs one distinction. Its row and read expectations apply to both copiers: bookings 5 and 9 arrive under their own IDs, r.read is 2, and the main database is unchanged. The dump of the target still looks at the target's own table after the attach, because SQLite resolves an unqualified name in main before it looks in an attached schema.

Progress is different. The values 0, 50 and 100 describe a copier that reports after every row. The engine copy is documented to report after each chunk of a long copy, and the header does not promise an exact sequence for a short one. Requiring the same list from it would turn a guess into a contract. I therefore keep both progress comparisons exactly as they are, apply them only when inEngine is false, and say so in the comment above the case.

Nothing outside the tests changes, and no existing expectation is loosened, because every current check still runs in the "row by row" row. The summary at the top of the file has to mention that copyTableInEngine is now also checked for filter, numbering and layout. I expect the new rows to pass as the program stands, since every expectation follows from the documented rules. They still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks how KopiujTabele copies a table's rows from the main database into a second database, how
- * progressPercent rounds the progress, and how copyTableInEngine keeps indexes on a long copy.
+ * copyTableInEngine follows the same rules for filter, numbering and layout and keeps indexes on a
+ * long copy, and how progressPercent rounds the progress.
  * Each test starts from a new TestEnvironment: the main database is opened and filled by seed, and
  * a plain target file under kTarget gets the schema's empty tables. A RecordingProgress installed
  * as core::state().postep records every status, show and hide event and every percent the copy
@@ -55,6 +56,30 @@
     {
         QSqlQuery q(core::ConBaza());
         QVERIFY2(q.exec(sql), qPrintable(sql));
+    }
+
+    // One data row for each copier, for the cases whose outcome must not depend on which is used.
+    void addCopiers()
+    {
+        QTest::addColumn<bool>("inEngine");
+        QTest::newRow("row by row") << false;
+        QTest::newRow("in the engine") << true;
+    }
+
+    // Copies from the main database into the target with the copier asked for. The engine's needs
+    // the main database attached to the target first, which is done here, after the test's own
+    // set-up; so a test makes at most one such copy.
+    core::CopyResult copy(bool inEngine, const QString &table, const core::Condition &where = {},
+                          bool keepId = false)
+    {
+        if (!inEngine)
+            return core::KopiujTabele(core::ConBaza(), target(), table, where, keepId);
+        if (!attachSource(core::ConBaza(), target())) {
+            core::CopyResult r;
+            r.error = QStringLiteral("the main database could not be attached");
+            return r;
+        }
+        return core::copyTableInEngine(target(), kSchematZrodla, table, where, keepId);
     }
 
 private Q_SLOTS:
@@ -109,14 +134,17 @@
     }
 
     // The filter's two bound dates pick the seed's rows 5 and 9, and keepId true must write them
-    // with those same ids. Progress gets one status named after the table without its TS_ prefix,
-    // and percents 0, 50 and 100 after 0, 1 and 2 of the 2 rows.
+    // with those same ids, whichever copier is used. Row by row, progress gets one status named
+    // after the table without its TS_ prefix, and percents 0, 50 and 100 after 0, 1 and 2 of the
+    // 2 rows.
+    void keepIdCopiesTheBookingsOfTheDatesUnderTheirIds_data() { addCopiers(); }
     void keepIdCopiesTheBookingsOfTheDatesUnderTheirIds()
     {
+        QFETCH(bool, inEngine);
         const auto before = dumpAll(core::ConBaza());
-        const core::CopyResult r = core::KopiujTabele(core::ConBaza(), target(), "TS_Zgloszenia",
-                                          {"Data=? OR Data=?", {"2020-03-25", "2020-03-15"}},
-                                          true);
+        const core::CopyResult r =
+            copy(inEngine, "TS_Zgloszenia",
+                 {"Data=? OR Data=?", {"2020-03-25", "2020-03-15"}}, true);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.read, qint64(2));
         QList<Row> expected;
@@ -127,18 +155,24 @@
         QCOMPARE(dump(target(), "TS_Zgloszenia"), expected);
         // No client is marked; the source is only read.
         QCOMPARE(dumpAll(core::ConBaza()), before);
-        QCOMPARE(progress.events, QStringList({"status:Zgloszenia", "show", "hide"}));
-        QCOMPARE(progress.values, QList<int>({0, 50, 100}));
+        // Only the copy row by row reports after every row.
+        if (!inEngine) {
+            QCOMPARE(progress.events, QStringList({"status:Zgloszenia", "show", "hide"}));
+            QCOMPARE(progress.values, QList<int>({0, 50, 100}));
+        }
     }
 
     // Without keepId the copied rows are numbered after the target's highest ID: a row with ID 7
     // already there makes the two rows dated before 2020-03-12 take 8 and 9.
+    void bookingsTakeTheTargetsNextIds_data() { addCopiers(); }
     void bookingsTakeTheTargetsNextIds()
     {
+        QFETCH(bool, inEngine);
         QVERIFY(put(target(), "TS_Zgloszenia", {"ID", "Data"}, {7, "2019-01-01"}));
-        const core::CopyResult r = core::KopiujTabele(core::ConBaza(), target(), "TS_Zgloszenia",
-                                          {"Data<?", {"2020-03-12"}});
-        QVERIFY(r.ok);
+        const core::CopyResult r =
+            copy(inEngine, "TS_Zgloszenia", {"Data<?", {"2020-03-12"}});
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.read, qint64(2));
         QCOMPARE(ids(target(), "TS_Zgloszenia"), QList<int>({7, 8, 9}));
         const QList<Row> rows = dump(target(), "TS_Zgloszenia");
         QCOMPARE(rows.at(1).value("iduni"), QStringLiteral("1A"));
@@ -173,8 +207,10 @@
 
     // Columns are matched by name whatever their order or letter case; the target's haslo, absent
     // from the source, stays NULL.
+    void sourceOfAnotherLayoutIsCopiedByName_data() { addCopiers(); }
     void sourceOfAnotherLayoutIsCopiedByName()
     {
+        QFETCH(bool, inEngine);
         // Other column order, other letter case, bits without their default, a column the
         // target does not know.
         exec("DROP TABLE TS_Wektor");
@@ -182,8 +218,9 @@
              "dodatek varchar(5), idtemp int)");
         exec("INSERT INTO TS_Wektor (p3, usern, id, dodatek) VALUES (NULL, 'Ola', 4, 'x'), "
              "(1, NULL, 6, 'y')");
-        const core::CopyResult r = core::KopiujTabele(core::ConBaza(), target(), "TS_Wektor");
+        const core::CopyResult r = copy(inEngine, "TS_Wektor");
         QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.read, qint64(2));
         const QList<Row> rows = dump(target(), "TS_Wektor");
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(0).value("id"), QStringLiteral("4"));
